The opening comment of the tile map tests promises coverage of notifications, but no test observes the map from a dependent's side. The sub-map slots are also checked unevenly: names and parameters sit in separate local arrays, and the reset test looks at the slots but not at the parameters behind them. Please cover all seven slots consistently: description, parameter access in both directions, switches, validity, reset, viewport image and cloning, including one sub-map shared by two slots. Changes in the blocks, the output and the sub-maps should be shown to reach the map's dependents. Existing checks must stay.

The opening comment lists notifications among the things these tests cover. A notification has a receiver, though, and the map's receivers are its dependents: a material, an editor or a parent map that holds it as a reference. No test attaches such a holder. If the map stopped passing on a change message, its own caches could still be refreshed correctly while everything above it kept stale results. This is the first gap I want to close.

The second gap concerns the seven sub-map slots. The reference test holds their names in a local array called `slots` and five of their parameter IDs in another called `mainMaps`. The two slots of the map block are handled by separate statements, and reference numbers are computed as `i + 2`. Each fact is right, but the full description of a slot is spread over several places, so another test that needs it would have to repeat it.

I therefore want one table, `kSlots`, in slot order. Each row carries the slot name, the ID of the block that owns the button, the parameter ID, the reference number, the switch's parameter ID and a pointer to the map's cached copy of that switch. The distortion strength map has no switch of its own, so its row holds -1 and a null member pointer. I write the reference number as a literal instead of deriving it, because a table that computes its expectation checks less.

An alternative would be to add a few statements for the slots that lack a particular check. That would be shorter today, but it would keep the uneven pattern and add more repeated numbers. A parameterised test suite would also work, but the file already walks tables in plain loops, and `SCOPED_TRACE` with the slot name identifies a failing row well enough.

The table itself needs to be tied to the class, or a wrong row could mislead the other tests. A descriptor test looks up each row's block description by ID and checks that the parameter is a texture map held in the owner's reference, with the expected reference and slot numbers. It also checks that each named switch is a `TYPE_BOOL` parameter. For the row Map1 this means parameter `tilemaps::bmap1` in block 2, reference 7 and slot 5.

The present reference test writes through `SetSubTexmap` and then reads the parameter. The opposite direction matters just as much, because a button in the editor stores its map through the block. An `IParamBlock2` parameter flagged `P_OWNERS_REF` lives in the owner's reference slot, so writing a probe to it should fill the slot, and writing null should empty it. The new test also looks at the later slots after each write, which would expose a parameter wired to a neighbour. The cast to `Texmap*` is required for null and makes the chosen overload explicit for the probe.

In the reset test, the present loop only asks `GetSubTexmap(i)` for null. I keep that check and add the same question to the block's parameter. Slot and parameter are meant to be two views of one reference, and a reset is a natural moment for them to diverge. The loop that fills the slots before the reset uses the shared count too, so filling and checking cover the same set.

For the switches, the map's header documents the cached members as being filled at `Update`. I read the block's initial value, write the opposite, and expect the cached member to keep the old value until the update and take the new one afterwards. Starting from the block's own value means that useDistortion, which a reset leaves off, needs no special case. `bmapActive` is documented as true when `bmap1` or `bmap2` is assigned and switched on, so it should follow the switch for the two map-block slots and stay false for the others.

Validity is easiest to read with one fresh map per slot. For slot 3, the distortion map, the probe gets the interval from 0 to 400. An update at 50 should return exactly that interval and update the probe once. Because both ends of an `Interval` belong to it, an update at 400 should leave the count at 1, while 401 lies outside and should raise it to 2. I switch distortion on in this test so that the expectation does not depend on how an unused distortion map is treated.

For the notifications I need a small `ReferenceMaker` that holds one reference and counts `REFMSG_CHANGE`. The host passes a message on when a dependent answers `REF_SUCCEED`, so a block's change should go to the map and then to the listener. The sources are the main, mapping and map blocks, the texture output and each of the seven sub-maps. I compare with "more than before" instead of an exact count, since receiving a change twice is harmless and the number of messages is not a promise.

The listener's lifetime needs care. A target that has been held is deleted automatically once its last dependent lets go, and `TileHandle` deletes the map as well. If the listener went away first, it could delete the map before the handle does. Declaring the listener before the handle reverses this: the map is destroyed first, and it makes its dependents drop their slots on the way out.

The same test also checks that the map itself became invalid. The probe in slot 0 acts as a witness: with an update count of 2 before a change in the mapping block, the next update has to bring it to 3. The viewport image gets its own loop, because a sub-map's change has to drop it just as a parameter's change does. For slot 0 one image is made and then dropped, for slot 1 the total becomes 2, and so on up to 7.

Cloning is extended by filling every slot with a distinct colour and then placing slot 1's map in slot 2 as well. The source now holds six different sub-maps, so the shared clone counter should rise by 6 and not by 7, and the copy's slots 1 and 2 should hold the same object. This follows from `RemapDir`, which returns the same clone for a repeated request. Finally, a change in the copy's slot 0 should update the copy's probe a second time and leave the source's probe at one update.

The behaviour of the map does not change, and the existing assertions keep their meaning. The parameter comparison in the reference test still runs after all slots are filled, so it continues to detect a later assignment that disturbs an earlier one. The one assumption I cannot settle from the host's interface alone is that the texture output passes on its own block's change. That is probably so, since answering with success is the default, and running the test settles it.

@@ -1,8 +1,10 @@
 // The tile map's persistent interface and lifecycle: class descriptor, block descriptions,
 // references, sub-animatables and sub-maps, a new map's values, reset, update with the pattern
-// rebuild and the derived tile record, validity, notifications, requirements, the viewport
-// image and cloning.
+// rebuild and the derived tile record, validity, change messages passed on to the map's
+// dependents, requirements, the viewport image and cloning. The tests of the sub-map slots share
+// the table kSlots.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,47 @@
 using fake::FakeSC;
 using tiletest::ProbeMap;
 using tiletest::TileHandle;
+
+// One sub-map slot; the position in kSlots is the slot number.
+struct SlotRow {
+    const char* name;
+    BlockID block;  // the block with the slot's button: 1 main, 2 map parameters
+    ParamID param;
+    int ref;
+    // The slot's switch and the map's cached copy of it; -1 and null where a slot has none.
+    ParamID enable;
+    bool VarnexTile::*on;
+};
+
+constexpr SlotRow kSlots[] = {
+    {"Color 1", 1, tilemain::map1, 2, 39, &VarnexTile::map1Enabled},
+    {"Color 2", 1, tilemain::map2, 3, 40, &VarnexTile::map2Enabled},
+    {"Color 3", 1, tilemain::map3, 4, 41, &VarnexTile::map3Enabled},
+    {"Distortion map", 1, tilemain::map4, 5, 30, &VarnexTile::useDistortion},
+    {"Distortion strength map", 1, tilemain::map5, 6, -1, nullptr},
+    {"Map1", 2, tilemaps::bmap1, 7, tilemaps::bmap1Enabled, &VarnexTile::bmap1Enabled},
+    {"Map2", 2, tilemaps::bmap2, 8, tilemaps::bmap2Enabled, &VarnexTile::bmap2Enabled},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// Holds one target, as a material holds a map, and counts the change messages it receives.
+// Declare it before the handle of the map it holds: the map then goes first and clears the
+// reference, where a listener that went first could take the map with it.
+class ChangeListener : public ReferenceMaker {
+public:
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int) override { return target_; }
+    void SetReference(int, RefTargetHandle rtarg) override { target_ = rtarg; }
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message, bool) override {
+        if (message == REFMSG_CHANGE) ++changes;
+        return REF_SUCCEED;
+    }
+
+    int changes = 0;
+
+private:
+    RefTargetHandle target_ = nullptr;
+};
 
 // Creates tile maps, writes into their three parameter blocks and compares what the map then
 // reports with literal expectations. The descriptor tests walk the declared parameters against
@@ -201,6 +244,23 @@
     }
 }
 
+// Ties kSlots to the block descriptions, so the object tests below can rely on its rows.
+TEST(TileMapClass, SlotTableMatchesTheDescriptions) {
+    tiletest::attachedModule();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotRow& s = kSlots[i];
+        SCOPED_TRACE(s.name);
+        const ParamBlockDesc2* d = GetVarnexTileDesc()->GetParamBlockDescByID(s.block);
+        ASSERT_NE(d, nullptr);
+        const ParamDef& p = d->GetParamDef(s.param);
+        EXPECT_TRUE(p.type == TYPE_TEXMAP);
+        EXPECT_TRUE(p.flags & P_OWNERS_REF);
+        EXPECT_EQ(p.refno, s.ref);
+        EXPECT_EQ(p.subtexno, i);
+        if (s.on != nullptr) { EXPECT_TRUE(d->GetParamDef(s.enable).type == TYPE_BOOL); }
+    }
+}
+
 // Pins the reference layout: 0 is the mapping block, 1 the main block, 2 to 8 the sub-maps, 9 the
 // output and 10 the second map block. Renumbering any of them changes what GetReference and
 // SubAnim return for an index.
@@ -236,33 +296,56 @@
     for (const Name& s : subs) EXPECT_EQ(map->SubAnimName(s.ref), s.text) << s.ref;
     EXPECT_EQ(map->SubAnimName(11), "");
 
-    const char* slots[7] = {"Color 1", "Color 2", "Color 3", "Distortion map", "Distortion strength map",
-                            "Map1", "Map2"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(map->GetSubTexmapSlotName(i), slots[i]) << i;
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(map->GetSubTexmapSlotName(i), kSlots[i].name) << i;
     EXPECT_EQ(map->GetSubTexmapSlotName(7), "");
     EXPECT_EQ(map->GetSubTexmapSlotName(-1), "");
 
-    // Sub-map i is reference i + 2 and the value of its button's parameter.
-    for (int i = 0; i < 7; ++i) {
+    // A sub-map is a reference of the map and the value of its button's parameter.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotRow& s = kSlots[i];
+        SCOPED_TRACE(s.name);
         // The probe is handed to the map, which holds it as a reference, so the test does not
         // delete it.
         auto* m = new ProbeMap();
         map->SetSubTexmap(i, m);
-        EXPECT_EQ(map->GetSubTexmap(i), m) << i;
-        EXPECT_EQ(map->GetReference(i + 2), m) << i;
-        EXPECT_EQ(map->SubAnimName(i + 2), map->GetSubTexmapTVName(i)) << i;
-    }
-    // Slots 0 to 4 live in the main block and slots 5 and 6 in the map block. Comparing the
-    // block's value with GetSubTexmap shows that setting a slot wrote through to the parameter.
-    constexpr ParamID mainMaps[5] = {tilemain::map1, tilemain::map2, tilemain::map3, tilemain::map4, tilemain::map5};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(map.main()->GetTexmap(mainMaps[i]), map->GetSubTexmap(i)) << i;
-    EXPECT_EQ(map.maps()->GetTexmap(tilemaps::bmap1), map->GetSubTexmap(5));
-    EXPECT_EQ(map.maps()->GetTexmap(tilemaps::bmap2), map->GetSubTexmap(6));
+        EXPECT_EQ(map->GetSubTexmap(i), m);
+        EXPECT_EQ(map->GetReference(s.ref), m);
+        EXPECT_EQ(map->SubAnimName(s.ref), map->GetSubTexmapTVName(i));
+    }
+    // Comparing the block's value with GetSubTexmap shows that setting a slot wrote through to the
+    // parameter. It runs once all slots are filled, so a later slot that disturbs an earlier one
+    // is noticed.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotRow& s = kSlots[i];
+        EXPECT_EQ(map->GetParamBlockByID(s.block)->GetTexmap(s.param), map->GetSubTexmap(i)) << s.name;
+    }
     // Slot 7 does not exist, so the map must not take this probe. It therefore stays with the
     // test, and the unique_ptr frees it.
     const auto outside = std::make_unique<ProbeMap>();
     map->SetSubTexmap(7, outside.get());
     EXPECT_EQ(map->GetSubTexmap(7), nullptr);
+}
+
+// The way a map button stores its map: through the block. The slots after the written one show
+// that no parameter is wired to a neighbour.
+TEST(TileMapObject, ASubMapWrittenToItsParameterFillsTheSlot) {
+    TileHandle map;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotRow& s = kSlots[i];
+        SCOPED_TRACE(s.name);
+        auto* m = new ProbeMap();
+        EXPECT_TRUE(map->GetParamBlockByID(s.block)->SetValue(s.param, 0, static_cast<Texmap*>(m)));
+        EXPECT_EQ(map->GetSubTexmap(i), m);
+        EXPECT_EQ(map->GetReference(s.ref), m);
+        for (int j = i + 1; j < kSlotCount; ++j) EXPECT_EQ(map->GetSubTexmap(j), nullptr) << j;
+    }
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotRow& s = kSlots[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(map->GetParamBlockByID(s.block)->SetValue(s.param, 0, static_cast<Texmap*>(nullptr)));
+        EXPECT_EQ(map->GetSubTexmap(i), nullptr);
+        for (int j = i + 1; j < kSlotCount; ++j) EXPECT_NE(map->GetSubTexmap(j), nullptr) << j;
+    }
 }
 
 // A new map starts from the reset values, not from the declared defaults: style is 3 although its
@@ -320,7 +403,7 @@
     main->SetValue(tilemain::pattern, 0, "1,1,1");
     map.maps()->SetValue(tilemaps::bmap1Enabled, 0, false);
     map.maps()->SetValue(tilemaps::bmap2Enabled, 0, false);
-    for (int i = 0; i < 7; ++i) map->SetSubTexmap(i, new ProbeMap());
+    for (int i = 0; i < kSlotCount; ++i) map->SetSubTexmap(i, new ProbeMap());
     map.mapping()->SetValue(xyz_map, 0, XYZ_SCREEN);
     map.mapping()->SetValue(xyz_tile_y, 0, XYZ_MIRROR);
     map->textureOutput()->GetParamBlock(0)->SetValue(texout_invert, 0, true);
@@ -343,7 +426,11 @@
     EXPECT_STREQ(main->GetStr(tilemain::pattern), "0,1,1/.5,.5,1");
     EXPECT_EQ(map.maps()->GetInt(tilemaps::bmap1Enabled), 1);
     EXPECT_EQ(map.maps()->GetInt(tilemaps::bmap2Enabled), 1);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(map->GetSubTexmap(i), nullptr) << i;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotRow& s = kSlots[i];
+        EXPECT_EQ(map->GetSubTexmap(i), nullptr) << s.name;
+        EXPECT_EQ(map->GetParamBlockByID(s.block)->GetTexmap(s.param), nullptr) << s.name;
+    }
     EXPECT_EQ(map.mapping()->GetInt(xyz_map), XYZ_CHANNEL_REAL_WORLD);
     EXPECT_EQ(map.mapping()->GetInt(xyz_tile_y), XYZ_CONTINUE);
     // The output is fetched from the map again after the reset, so the check also holds if Reset
@@ -528,6 +615,81 @@
     EXPECT_EQ(map->Validity(2400), valid);
 }
 
+TEST(TileMapObject, EverySlotNarrowsTheValidity) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(kSlots[i].name);
+        TileHandle map;
+        // Distortion is the one slot switch that a new map has off.
+        map.main()->SetValue(kSlots[3].enable, 0, true);
+        const TimeValue end = 100 * (i + 1);
+        auto* m = new ProbeMap();
+        m->validity = Interval(0, end);
+        map->SetSubTexmap(i, m);
+        Interval valid = FOREVER;
+        map->Update(50, valid);
+        EXPECT_EQ(valid, Interval(0, end));
+        EXPECT_EQ(m->updates, 1);
+        // The end still belongs to the interval; the next tick does not.
+        valid = FOREVER;
+        map->Update(end, valid);
+        EXPECT_EQ(m->updates, 1);
+        valid = FOREVER;
+        map->Update(end + 1, valid);
+        EXPECT_EQ(m->updates, 2);
+    }
+}
+
+TEST(TileMapObject, SlotSwitchesAreTakenOverAtTheUpdate) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const SlotRow& s = kSlots[i];
+        if (s.on == nullptr) continue;
+        SCOPED_TRACE(s.name);
+        TileHandle map;
+        map->SetSubTexmap(i, new ProbeMap());
+        map.update();
+        IParamBlock2* block = map->GetParamBlockByID(s.block);
+        const bool before = block->GetInt(s.enable) != 0;
+        EXPECT_EQ((map.get()->*s.on), before);
+        // Only the two radius maps of the map block count for bmapActive.
+        EXPECT_EQ(map->bmapActive, s.block == 2 && before);
+        block->SetValue(s.enable, 0, !before);
+        EXPECT_EQ((map.get()->*s.on), before) << "the copy waits for the update";
+        map.update();
+        EXPECT_EQ((map.get()->*s.on), !before);
+        EXPECT_EQ(map->bmapActive, s.block == 2 && !before);
+    }
+}
+
+// A change anywhere below the map has to invalidate the map and reach whatever holds it.
+TEST(TileMapObject, ChangesReachTheDependentsOfTheMap) {
+    ChangeListener listener;
+    TileHandle map;
+    for (int i = 0; i < kSlotCount; ++i) map->SetSubTexmap(i, new ProbeMap());
+    ASSERT_EQ(listener.ReplaceReference(0, map.get()), REF_SUCCEED);
+    // An invalid map updates its sub-maps, so the probe in slot 0 tells whether it was invalid.
+    auto* witness = static_cast<ProbeMap*>(map->GetSubTexmap(0));
+
+    const auto expectPassedOn = [&](const char* source, auto change) {
+        SCOPED_TRACE(source);
+        map.update();
+        const int heard = listener.changes;
+        const int updates = witness->updates;
+        change();
+        // How many messages one change causes is left open.
+        EXPECT_GT(listener.changes, heard);
+        map.update();
+        EXPECT_EQ(witness->updates, updates + 1);
+    };
+    expectPassedOn("main block", [&] { map.main()->SetValue(tilemain::tileWidth, 0, 3.0f); });
+    expectPassedOn("mapping block", [&] { map.mapping()->SetValue(xyz_angle_z, 0, 30.0f); });
+    expectPassedOn("map block", [&] { map.maps()->SetValue(tilemaps::bmap1Enabled, 0, false); });
+    expectPassedOn("output", [&] { map->textureOutput()->GetParamBlock(0)->SetValue(texout_invert, 0, true); });
+    for (int i = 0; i < kSlotCount; ++i) {
+        expectPassedOn(kSlots[i].name,
+                       [&] { map->GetSubTexmap(i)->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); });
+    }
+}
+
 TEST(TileMapObject, RequirementsFollowTheMappingType) {
     TileHandle map;
     struct Case {
@@ -549,6 +711,21 @@
     TileHandle map;
     // The value differs from the initial width of 4, so writing it is a real change.
     maptest::expectViewportImageKeptUntilAChange(map, tilemain::tileWidth, 3.0f);
+}
+
+TEST(TileMapObject, ViewportImageIsDroppedByASubMapChange) {
+    TileHandle map;
+    maptest::CountingHandleMaker maker;
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(kSlots[i].name);
+        auto* m = new ProbeMap();
+        map->SetSubTexmap(i, m);
+        map->GetActiveTexHandle(0, maker);
+        EXPECT_EQ(maker.made, i + 1);
+        EXPECT_TRUE(map->holdsViewportImage());
+        m->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+        EXPECT_FALSE(map->holdsViewportImage());
+    }
 }
 
 TEST(TileMapObject, CloneCopiesBlocksAndSubMaps) {
@@ -610,5 +787,39 @@
     EXPECT_EQ(map.main()->GetFloat(tilemain::tileWidth), 4.0f);
 }
 
+TEST(TileMapObject, CloneFillsEverySlotAndKeepsSharing) {
+    TileHandle map;
+    for (int i = 0; i < kSlotCount; ++i)
+        map->SetSubTexmap(i, new ProbeMap(AColor(0.1f * static_cast<float>(i), 0.5f, 0.5f, 1.0f)));
+    // One map in two slots leaves one distinct sub-map fewer than there are slots.
+    map->SetSubTexmap(2, map->GetSubTexmap(1));
+    const int clonesBefore = ProbeMap::clones;
+
+    TileHandle copy(static_cast<VarnexTile*>(CloneRefHierarchy(map.get())));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(ProbeMap::clones, clonesBefore + kSlotCount - 1);
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(kSlots[i].name);
+        auto* source = static_cast<ProbeMap*>(map->GetSubTexmap(i));
+        auto* cloned = static_cast<ProbeMap*>(copy->GetSubTexmap(i));
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_NE(cloned, source);
+        EXPECT_EQ(cloned->color, source->color);
+        EXPECT_EQ(copy->GetReference(kSlots[i].ref), cloned);
+    }
+    EXPECT_EQ(copy->GetSubTexmap(2), copy->GetSubTexmap(1));
+
+    // A change in a sub-map of the copy makes the copy invalid and leaves the source valid.
+    map.update();
+    copy.update();
+    auto* source = static_cast<ProbeMap*>(map->GetSubTexmap(0));
+    auto* cloned = static_cast<ProbeMap*>(copy->GetSubTexmap(0));
+    cloned->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    map.update();
+    copy.update();
+    EXPECT_EQ(source->updates, 1);
+    EXPECT_EQ(cloned->updates, 2);
+}
+
 }  // namespace
 }  // namespace varnex
